The constant tests sample the tables and lookup functions too thinly. A wrong slope filter kind, band colour or PEQ band count passes unless it sits at one of the few tested positions. The lookup checks pass indexes outside the tables but never ask for an ordinary entry. Nothing ties the ratio texts to the ratio values either.

Please compare these tables in full, check that the ratio texts and values agree, and exercise each lookup at every valid index and well outside on both sides, including the extremes of int. The existing expectations must still hold, and the program itself stays unchanged.

The constant tests check tables by sample. SlopeFilterKinds is read at index 5 and PeqBandCounts at index 3, and the band colours are read at 6, 10, 14 and 41. A mistake at most other positions of these tables goes unnoticed. These tables are exactly the kind of data where a slip moves one number by one place, so a sample is a weak guard.

The slope table shows this best. Suppose the kinds at indexes 3 and 4, which are 2 and 10, change places. The present check still reads 17 at index 5 and passes, although two slopes now select each other's filter. When the whole table is compared with 0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18, the same swap fails at once, and googletest prints both arrays, so the position is easy to find.

The lookup functions have the opposite gap. The checks in LookupsClampOutsideIndexes use indexes such as 250, -1, 99, 11, 1000 and 9, which all lie outside the table they address. They prove what happens at the edges, but not that an index inside the table yields its own entry. A QValueAt that returned the neighbouring entry for index 16 would still give 128 for 250 and 0.4 for -1.

The outside checks are also uneven. BandColorAt is asked for 1000, CurveColorAt for 11 and PeqBandCountAt for 9, and each of these lies above its table. A negative index is just as plausible, because the header describes these functions as lookups that clamp an index taken from the unit or a file. For BandColorAt(-1) the present lines expect nothing. The new ones expect the first entry, 0xFF0000.

I could write out more single expectations, but seven lookups with several indexes each would make a long block in which a missing case is hard to see. The lookups share one shape: they take an int and return one entry of a std::array. So I prefer small function templates that take the lookup and its table. Each lookup then needs one line per test, and the same indexes apply to all of them.

I keep three helpers, because there are two separate questions and one exception. ExpectEveryEntry walks the valid indexes. ExpectOutside takes the result wanted below the table and the result wanted above it. ExpectClamped calls ExpectOutside with the first and last entry. PeqBandCountAt needs the middle form directly, since the comment in the test says that it gives 0 outside its table and not the nearest entry. Folding that into a flag on a single helper would hide the difference that the comment points out.

For the outside indexes I take -1 and -2, the size and the size plus one, a distance of about 1000 on either side, and INT_MIN and INT_MAX. The nearest ones catch a bound that is off by one. The extremes catch a lookup that does arithmetic on the index before it compares it, where the addition or negation could overflow. A plain clamp handles all of them, and that is the behaviour the header promises.

RatioTextAt needs some care, because it returns const char*. EXPECT_EQ on two such pointers compares addresses, so the check would depend on where the text is stored and not on what it says. ByValue therefore turns a text into a std::string and passes any other entry through unchanged. The non-template overload wins for const char*, so the shared helpers need no special branch for texts.

The ratio tables deserve a check of their own. Text and number sit in two arrays under one index, and the value is sampled only at index 15, where it is 20.1, and at index 0 through RatioValueAt(-4). If the value at index 6 became 3.0 while its text stayed "2.5", the present lines would not notice. The new test reads 2.5 from the text with strtod and compares it with the value, so that mismatch fails. It also requires that nothing follows the number in the text, and that each value is larger than the one before it.

The last ratio text is a word, so it has no number to compare, and the parsing loop stops one entry before it. The ascending check inside the loop still reaches the last value through i + 1, which keeps that value above all the others. The sampled expectation of 20.1 stays in place and fixes the value itself.

For the band colours I write the fourteen base colours out as literals and compare all 42 entries against them by i % 14. This takes over the present comparison of entry 14 with entry 0, since both must now equal 0xFF0000. Checking only the repetition would be shorter, but a wrong colour repeated three times would pass. The curve colours remain a weak spot for ExpectEveryEntry: every entry is 0xA6CAF0, so a lookup that returns the wrong position there cannot be told from a correct one. I accept this, because the check becomes meaningful as soon as the colours differ.

A failure has to name its source, because the assertions now sit inside shared templates and the reported line is the same for every lookup. Each helper that asserts opens a SCOPED_TRACE with the name of the lookup, and each message carries the index. I use EXPECT and not ASSERT inside the helpers, so one bad entry does not hide the ones after it. In the two places where later steps rely on a size, namely the 42 band colours and the equal length of the ratio tables, ASSERT_EQ comes first.

Around the tests little else has to change. The file comment speaks of the last two tests, which is no longer accurate, so its closing sentence has to describe the wider checks. The templates need array, cstddef, climits and string from the standard library. The single expectations in LookupsClampOutsideIndexes stay, because they state literal results such as 128 and "Limit", while the helpers compare a lookup with its table. The two kinds of check support each other.

@@ -2,15 +2,20 @@
  * Checks the scales that turn index values into frequency, gain and Q and back, then the constant
  * tables and their lookup functions. The scale tests fix reference points, round trips, ties
  * between two indexes and input such as NaN or infinity, so a change in rounding shows up here.
- * The last two tests cover table entries and lookups with an index outside the table.
+ * The constant tests compare tables with written-out values, check that the two ratio tables agree
+ * and run the lookup functions over every index of their tables and over indexes outside them.
  */
 #include "protocol/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -106,6 +111,40 @@
     EXPECT_GT(GainToIndex(1e300), 240);
     EXPECT_LT(GainToIndex(-1e300), 0);
     EXPECT_EQ(GainToIndex(NAN), 120);
+}
+
+// Brings a table entry into a form that EXPECT_EQ compares by value. Two texts would otherwise be
+// compared by address.
+template <typename T> T ByValue(T entry) {
+    return entry;
+}
+std::string ByValue(const char* text) {
+    return text;
+}
+
+// Inside the table a lookup gives the entry of that very index.
+template <typename T, std::size_t N>
+void ExpectEveryEntry(const char* name, T (*lookup)(int), const std::array<T, N>& table) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        EXPECT_EQ(ByValue(lookup(i)), ByValue(table[i])) << "index " << i;
+}
+
+// Asks for indexes next to a table of the given size, far away from it and at the ends of int. The
+// last two arguments are the results wanted below and above the table.
+template <typename T>
+void ExpectOutside(const char* name, T (*lookup)(int), int size, T below, T above) {
+    SCOPED_TRACE(name);
+    for (int i : {-1, -2, -1000, INT_MIN})
+        EXPECT_EQ(ByValue(lookup(i)), ByValue(below)) << "index " << i;
+    for (int i : {size, size + 1, size + 1000, INT_MAX})
+        EXPECT_EQ(ByValue(lookup(i)), ByValue(above)) << "index " << i;
+}
+
+// A clamping lookup gives the first entry below the table and the last one above it.
+template <typename T, std::size_t N>
+void ExpectClamped(const char* name, T (*lookup)(int), const std::array<T, N>& table) {
+    ExpectOutside(name, lookup, static_cast<int>(N), table.front(), table.back());
 }
 
 TEST(Constants, Values) {
@@ -124,12 +163,44 @@
     EXPECT_DOUBLE_EQ(RatioValues[15], 20.1);
     EXPECT_EQ(BandColorTable[6], 0xA6CAF0u);
     EXPECT_EQ(BandColorTable[10], 0xFFFBF0u);
-    EXPECT_EQ(BandColorTable[14], BandColorTable[0]);
+    // Fourteen colours in a fixed order fill the table three times over.
+    const RgbColor base[] = {0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x00FF00, 0x0000FF, 0xA6CAF0,
+                             0x800080, 0x008080, 0x800000, 0xFFFBF0, 0x808000, 0x808080, 0x000080};
+    ASSERT_EQ(BandColorTable.size(), 42u);
+    for (std::size_t i = 0; i < BandColorTable.size(); ++i)
+        EXPECT_EQ(BandColorTable[i], base[i % 14]) << i;
     EXPECT_EQ(BandColorTable[41], 0x000080u);
     for (RgbColor c : CurveColorTable)
         EXPECT_EQ(c, 0xA6CAF0u);
-    EXPECT_EQ(SlopeFilterKinds[5], 17);
-    EXPECT_EQ(PeqBandCounts[3], 9);
+    const std::array<int, 11> kinds = {0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18};
+    EXPECT_EQ(SlopeFilterKinds, kinds);
+    EXPECT_EQ(SlopeCodeMax + 1, static_cast<int>(kinds.size())) << "one kind for each slope code";
+    const std::array<int, 9> bands = {20, 20, 10, 9, 6, 5, 6, 5, 5};
+    EXPECT_EQ(PeqBandCounts, bands);
+}
+
+// The text and the number of a ratio lie in two tables that share one index, so a change to one of
+// them alone would show a ratio other than the one that is meant.
+TEST(Constants, RatioTextsAgreeWithRatioValues) {
+    ASSERT_EQ(RatioTexts.size(), RatioValues.size());
+    // The last text is a word without a number. Its value only has to lie above the others.
+    const std::size_t limit = RatioTexts.size() - 1;
+    for (std::size_t i = 0; i < limit; ++i) {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(std::strtod(RatioTexts[i], &end), RatioValues[i]) << "index " << i;
+        EXPECT_STREQ(end, "") << "text left after the number at index " << i;
+        EXPECT_LT(RatioValues[i], RatioValues[i + 1]) << "index " << i;
+    }
+}
+
+TEST(Constants, LookupsGiveEveryEntry) {
+    ExpectEveryEntry("QValueAt", QValueAt, QValueTable);
+    ExpectEveryEntry("RatioTextAt", RatioTextAt, RatioTexts);
+    ExpectEveryEntry("RatioValueAt", RatioValueAt, RatioValues);
+    ExpectEveryEntry("SlopeFilterKindAt", SlopeFilterKindAt, SlopeFilterKinds);
+    ExpectEveryEntry("BandColorAt", BandColorAt, BandColorTable);
+    ExpectEveryEntry("CurveColorAt", CurveColorAt, CurveColorTable);
+    ExpectEveryEntry("PeqBandCountAt", PeqBandCountAt, PeqBandCounts);
 }
 
 TEST(Constants, LookupsClampOutsideIndexes) {
@@ -142,6 +213,14 @@
     EXPECT_EQ(BandColorAt(1000), BandColorTable[41]);
     // Unlike the other lookups here, this one gives 0 outside its table, not the nearest entry.
     EXPECT_EQ(PeqBandCountAt(9), 0);
+    ExpectOutside("PeqBandCountAt", PeqBandCountAt, static_cast<int>(PeqBandCounts.size()), 0, 0);
+
+    ExpectClamped("QValueAt", QValueAt, QValueTable);
+    ExpectClamped("RatioTextAt", RatioTextAt, RatioTexts);
+    ExpectClamped("RatioValueAt", RatioValueAt, RatioValues);
+    ExpectClamped("SlopeFilterKindAt", SlopeFilterKindAt, SlopeFilterKinds);
+    ExpectClamped("BandColorAt", BandColorAt, BandColorTable);
+    ExpectClamped("CurveColorAt", CurveColorAt, CurveColorTable);
 }
 
 } // namespace
